Flushing the deferred queue, broadcasting on a channel, destroying channels and ending a channel subscription all allocate the process-wide map, list or queue when it does not exist yet, only to find it empty. In FlushDeferred this does harm: if the heap refuses the empty deferred list, calls that are already posted do not run. These operations should work on what exists and create nothing, and posted calls should run regardless. The make-once, stay-absent rule, now repeated by hand for all four globals, should be stated in one place. Return values and teardown order must not change.

The event services rest on four globals: the channel map, the deferred list, the call queue and the event hub. Each one is a pointer with a bool beside it. The accessor allocates when the pointer is null and the flag is false, and it sets the flag only if the allocation succeeded. Teardown copies the pointer out, clears it, sets the flag and then deletes. That protocol is sound, but it is written out four times for creation and four times for teardown.

The repetition hides a second problem. channels(), deferred() and calls() are the usual way to reach three of these globals, and they always create. So code that only wants to know whether something is there allocates it first. BroadcastChannel, DestroyChannel, DestroyAllChannels and NChannelSubscription::Unsubscribe all go through channels(). None of them can do anything useful with a map that was made a moment ago, because it holds no channel.

FlushDeferred is where this has a consequence. It calls deferred() and calls() first, and returns if the deferred list is null. After ShutdownEvents that is harmless, since the call queue is gone as well. But the list is also null when the heap refuses it. In that case the function returns before its loop, and calls waiting in callQueue stay there.

A concrete case: one call is posted, nothing has ever been posted to the deferred list, and memory is short when FlushDeferred runs. Under the present lines deferred() tries to allocate an NCallbackList, gets null, and the function returns with callQueue still at count 1. With a lookup that creates nothing, the missing list simply means there is nothing to drain. The loop then takes the call off the queue, runs it and leaves the count at 0.

A second case is a subscription object that never subscribed and is destroyed. Its destructor unsubscribes, and Unsubscribe fetches the map before it tests function. If no channel was ever used, the present lines allocate an NStringMap with a block size of 20 and then return false because function is null. If the object is a static destroyed at exit, that map is probably never freed. With the new lines the map pointer is null, the result is the same false, and nothing is allocated.

The file already contains the right idea in one spot. FireHubEvent reads eventHub directly so that firing never creates a hub. I want the same distinction for the other globals, and I want it to have a name, so that a reader can tell from the call whether creation is intended. Three operations cover everything the code does with a global: get it and make it if needed, look at it, and take it out for good.

I therefore put the pointer and the flag into one small class template, NLazyGlobal, with Get, Peek and Take. Get holds the creation rule, including the retry after a refused allocation. Peek only returns the pointer. Take clears the pointer, sets the flag and hands the object to the caller, so a global that was never made also stays absent afterwards, as it does now.

Take deliberately does not delete. The four globals end in different ways: the deferred list is simply deleted, the channel map must delete its lists first, the call queue must free calls that have not run, and the hub ends through Release(), with a destructor that is private in its class. A holder that deleted its object would need a special case for most of them. Returning the pointer keeps each disposal where it can be read.

A smaller alternative is to replace the accessor calls in the looking-up functions with the raw pointers. That would cure the allocations, but the flag protocol would remain in eight places and the next global would copy it again. A function-local static is no substitute either, because it cannot be ended early and then stay absent, and it would bring destruction at exit, which the present comment rules out.

That comment matters for the holder itself. The globals are constant-initialised today, so they are usable from other static initialisers and have no destructor. The template keeps both properties: its constructor is constexpr, its members are a pointer and a bool, and it declares no destructor. The constructor arguments 20 and 16 travel as template parameters, so they stay the named constants ChannelMapBlock and CallsPerBlock, and Get needs no arguments.

channels(), deferred() and calls() remain as one-line functions over Get, because code that adds a channel or posts work still needs creation, and that code can stay as it is. The loop that deletes every channel's list exists in both DestroyAllChannels and ShutdownEvents. Since both functions change anyway, I move that loop into one helper that takes the map by reference. DestroyAllChannels still clears the map and leaves it in place, and it still returns false.

Re-entrancy is what I must not disturb. A queued call can post another call or run ShutdownEvents, so the loop in FlushDeferred has to look at the global again after each call. I keep a local queue pointer and refresh it with Peek once the call has been deleted, so a shutdown inside the call gives null and ends the loop. The same applies to the drain: if a drained callback shuts everything down, the first Peek at the call queue comes after the drain and finds null. In ShutdownEvents each Take comes before the matching deletion, and the order stays deferred list, channel map, call queue.

The hub needs care in its destructor. When the hub is released directly, the destructor has to clear the global, but only if this hub is the process-wide one. Peek() == this makes that test, and Take() then clears the pointer; the flag it sets is already true, since the hub could only have got there through Get. After DestroyEventHub the pointer is already null, so the destructor does nothing further. GetEventHub still creates on demand, so the creating behaviour of code that goes through it is the same as before.

The tests should keep pinning the visible contract: false from BroadcastChannel and DestroyChannel before any channel exists, false from CreateChannel after ShutdownEvents, newest-first order of posted calls, and a hub that stays absent after a direct Release. Two additions are worth having if the test program can make nothrow new fail: a flush with one posted call and a refused deferred list must run that call, and a broadcast without any channel must not allocate. Without such a hook, a flush with only plain calls posted at least covers the path where the deferred list does not exist.

@@ -11,10 +11,10 @@
 namespace {
 
 // Event delivery runs along three paths: named channels that broadcast at once, deferred callbacks
-// and calls that wait for FlushDeferred, and one hub with its own listener list. Each accessor
-// makes its global on first use and sets the "made" flag only when the allocation succeeded, so a
-// refused allocation is tried again later. Teardown leaves the pointer null with the flag true,
-// after which the accessor answers null and the functions built on it report failure.
+// and calls that wait for FlushDeferred, and one hub with its own listener list. Each global sits
+// in an NLazyGlobal. Functions that add something reach it through an accessor that makes it on
+// first use; functions that only look up, run or remove channels and queued work use Peek and make
+// nothing. After teardown both answer null and the functions built on them report failure.
 // ShutdownEvents covers the channels and both queues; the hub is ended separately by
 // DestroyEventHub. Nothing here takes a lock.
 constexpr int ChannelMapBlock = 20;
@@ -27,38 +27,62 @@
     void (*function)(void*);
 };
 
-// Plain pointers and flags: constant-initialised, nothing to destroy at exit.
-NStringMap* channelMap = nullptr;
-bool channelMapMade = false;
-NCallbackList* deferredList = nullptr;
-bool deferredListMade = false;
-NBlockArray<NDeferredCall*>* callQueue = nullptr;
-bool callQueueMade = false;
-NEventHub* eventHub = nullptr;
-bool eventHubMade = false;
+// Holder of one process-wide object that is made at most once, with Arguments for its constructor.
+// A plain pointer and flag: constant-initialised, nothing to destroy at exit.
+template <class T, int... Arguments> class NLazyGlobal {
+public:
+    constexpr NLazyGlobal() = default;
+
+    // Makes the object on first use. The flag is set only when the allocation succeeded, so a
+    // refused one is tried again by the next call.
+    T* Get() {
+        if (object == nullptr && !made) {
+            object = new (std::nothrow) T(Arguments...);
+            made = object != nullptr;
+        }
+        return object;
+    }
+
+    // The object if there is one; never makes it.
+    T* Peek() const { return object; }
+
+    // Hands the object (or null) to the caller, who disposes of it. From then on Get and Peek answer
+    // null, even when the object had never been made.
+    T* Take() {
+        T* taken = object;
+        object = nullptr;
+        made = true;
+        return taken;
+    }
+
+private:
+    T* object = nullptr;
+    bool made = false;
+};
+
+NLazyGlobal<NStringMap, ChannelMapBlock> channelMap;
+NLazyGlobal<NCallbackList> deferredList;
+NLazyGlobal<NBlockArray<NDeferredCall*>, CallsPerBlock> callQueue;
+NLazyGlobal<NEventHub> eventHub;
 
 NStringMap* channels() {
-    if (channelMap == nullptr && !channelMapMade) {
-        channelMap = new (std::nothrow) NStringMap(ChannelMapBlock);
-        channelMapMade = channelMap != nullptr;
-    }
-    return channelMap;
+    return channelMap.Get();
 }
 
 NCallbackList* deferred() {
-    if (deferredList == nullptr && !deferredListMade) {
-        deferredList = new (std::nothrow) NCallbackList;
-        deferredListMade = deferredList != nullptr;
-    }
-    return deferredList;
+    return deferredList.Get();
 }
 
 NBlockArray<NDeferredCall*>* calls() {
-    if (callQueue == nullptr && !callQueueMade) {
-        callQueue = new (std::nothrow) NBlockArray<NDeferredCall*>(CallsPerBlock);
-        callQueueMade = callQueue != nullptr;
-    }
-    return callQueue;
+    return callQueue.Get();
+}
+
+// Deletes the list of every channel. The entries stay behind with dangling values, so the caller
+// clears or deletes the map next.
+void deleteChannelLists(NStringMap& map) {
+    for (int index = 0; index < map.GetCount(); ++index) {
+        delete static_cast<NCallbackList*>(map.GetAt(index));
+    }
 }
 
 // Answers null for a missing map or name as well as for an unknown channel. Callers that go on to
@@ -94,7 +118,7 @@
 }
 
 bool BroadcastChannel(const char* name, NEventCode code, NEventRecord* data) {
-    NCallbackList* list = findChannel(channels(), name, nullptr);
+    NCallbackList* list = findChannel(channelMap.Peek(), name, nullptr);
     if (list == nullptr) {
         return false;
     }
@@ -103,7 +127,7 @@
 }
 
 bool DestroyChannel(const char* name) {
-    NStringMap* map = channels();
+    NStringMap* map = channelMap.Peek();
     int index = -1;
     NCallbackList* list = findChannel(map, name, &index);
     if (list == nullptr) {
@@ -116,11 +140,9 @@
 }
 
 bool DestroyAllChannels() {
-    NStringMap* map = channels();
+    NStringMap* map = channelMap.Peek();
     if (map != nullptr) {
-        for (int index = 0; index < map->GetCount(); ++index) {
-            delete static_cast<NCallbackList*>(map->GetAt(index));
-        }
+        deleteChannelLists(*map);
         // Only the entries go; the map stays in place, so channels can be created again, unlike
         // after ShutdownEvents.
         map->Clear();
@@ -164,7 +186,7 @@
 // Looks the channel up again by its stored name instead of keeping a list pointer, so a channel
 // destroyed in the meantime gives false rather than access to a deleted list.
 bool NChannelSubscription::Unsubscribe() {
-    NStringMap* map = channels();
+    NStringMap* map = channelMap.Peek();
     if (map == nullptr || function == nullptr) {
         return false;
     }
@@ -223,45 +245,35 @@
 // B, A, and a D posted by C runs before B. The loop ends only when the queue is empty, so a call
 // that always posts itself again would keep it running.
 void FlushDeferred() {
-    NCallbackList* list = deferred();
-    calls();
-    if (list == nullptr) {
-        return;
-    }
-    if (list->GetCount() > 0) {
+    // Without a deferred list there is nothing to drain, but posted calls still run.
+    NCallbackList* list = deferredList.Peek();
+    if (list != nullptr && list->GetCount() > 0) {
         list->Drain();
     }
     // A call may post further calls (they run next) or shut the queue down: look at the global every time.
-    while (callQueue != nullptr && callQueue->GetCount() > 0) {
+    NBlockArray<NDeferredCall*>* queue = callQueue.Peek();
+    while (queue != nullptr && queue->GetCount() > 0) {
         // The call is taken off the queue before it runs, so a shutdown or nested flush inside it
         // cannot delete or run it a second time.
-        NDeferredCall* call = callQueue->RemoveLast();
+        NDeferredCall* call = queue->RemoveLast();
         call->function(call->argument);
         delete call;
-    }
-}
-
-// Each global is cleared and its flag set before the object is deleted, so code reached during the
+        queue = callQueue.Peek();
+    }
+}
+
+// Each object is taken out of its global before it is deleted, so code reached during the
 // deletion finds null instead of a half-destroyed object and cannot make a new one.
 void ShutdownEvents() {
-    NCallbackList* list = deferredList;
-    deferredList = nullptr;
-    deferredListMade = true;
-    delete list;
-
-    NStringMap* map = channelMap;
-    channelMap = nullptr;
-    channelMapMade = true;
+    delete deferredList.Take();
+
+    NStringMap* map = channelMap.Take();
     if (map != nullptr) {
-        for (int index = 0; index < map->GetCount(); ++index) {
-            delete static_cast<NCallbackList*>(map->GetAt(index));
-        }
+        deleteChannelLists(*map);
         delete map;
     }
 
-    NBlockArray<NDeferredCall*>* queue = callQueue;
-    callQueue = nullptr;
-    callQueueMade = true;
+    NBlockArray<NDeferredCall*>* queue = callQueue.Take();
     if (queue != nullptr) {
         // Calls still waiting are freed without being run.
         DeleteAndClear(*queue);
@@ -278,8 +290,8 @@
 NEventHub::~NEventHub() {
     // Covers a hub released directly rather than through DestroyEventHub, which has already
     // cleared the global by this point.
-    if (eventHub == this) {
-        eventHub = nullptr;
+    if (eventHub.Peek() == this) {
+        eventHub.Take();
     }
 }
 
@@ -332,27 +344,22 @@
 }
 
 NEventHub* GetEventHub() {
-    if (eventHub == nullptr && !eventHubMade) {
-        eventHub = new (std::nothrow) NEventHub;
-        eventHubMade = eventHub != nullptr;
-    }
-    return eventHub;
+    return eventHub.Get();
 }
 
 void DestroyEventHub() {
-    NEventHub* hub = eventHub;
-    eventHub = nullptr;
-    eventHubMade = true;
+    NEventHub* hub = eventHub.Take();
     if (hub != nullptr) {
         hub->Release();
     }
 }
 
 void FireHubEvent(void* sender, int value) {
-    // Reads the global directly, so firing never creates a hub; without one there are no listeners
+    // Only peeks at the global, so firing never creates a hub; without one there are no listeners
     // to tell.
-    if (eventHub != nullptr) {
-        eventHub->Fire(sender, value);
+    NEventHub* hub = eventHub.Peek();
+    if (hub != nullptr) {
+        hub->Fire(sender, value);
     }
 }
 
